When readHistory takes little or nothing from a report file, or has to guess at its days, it does not say so. A file that reads without a fault but holds no report leaves no trace. Neither does a collection whose runs all fall outside the requested period. The runs of a damaged collection are dated by counting back over what could be read, so their days can be too late without any hint. Name each such file on the error stream, with the number and days of the runs where there are any. The history and the intact result must stay as they are.

A collection file carries one run per document, and runsOf dates those runs by position: the last one gets file.day and each earlier one gets a day less. That works as long as every document was read. readDriveHealth hands over only what it could read, so a lost document is simply not counted, and the days come out of runs.size() without any allowance for it. The result of the read goes into intact and nowhere else, so the function that assigns the days never considers that they may be off.

Take a collection dated 2026-11-24 that holds four documents, the second of which cannot be read. Three runs arrive, and they get 2026-11-22, 2026-11-23 and 2026-11-24. The first run really belongs to 2026-11-21, so it is a day late. If the fourth document is the broken one, all three are a day late. The damage itself is named by the reader, according to the contract in the header, but nothing tells the operator that the damage also affects the dates of the runs that were read well.

I do not want to correct those days. The callback receives only a vector of drives, so runsOf knows neither how many documents were lost nor where they stood, and any shift would be another guess. Saying that the days may be too late is the honest option. With the new lines the example gives the same three days, plus a line with the path followed by "damaged, days may be too late: 3 runs, 2026-11-22 to 2026-11-24". I write "may" because losing only the first document shifts nothing, and because damage might not cost a whole run.

The second gap is the period. readHistory gathers the runs of all collections and then erases those for which inPeriod is false. When that removes everything a file gave, the file has no influence on the history and nobody is told. This is easy to run into, because the days of a collection come from its file day and a count, not from anything the user reads in its name. With a period that starts on 2026-11-25, the three runs above vanish silently today. Afterwards the path is followed by "nothing taken, outside the period: 3 runs, 2026-11-22 to 2026-11-24", which shows at once which days were assumed.

I report this only when all runs of a file are outside the period. A narrow period over a long collection is ordinary use, and a line for each partly used file would bury the messages that matter. The check has to happen per file, before the runs are moved into the common vector, because a Run does not remember its file. The erasing can stay where it is. I give the predicate a name, outside, and use it for both the check and std::erase_if, so that the message and the filter cannot disagree.

The third gap is a file that reads without a fault but yields no document. In the daily branch the callback is the only thing that calls builder.add after the read, so with no document the day gets nothing from that file, not even a run without drives. In runsOf the vector stays empty and the dating loop does nothing. In both cases readDriveHealth returning true leaves intact alone, so the user sees a clean run with a file missing from it. Both places now write "no report in it, nothing taken from it" after the path, through one small helper so that the wording is the same.

I tie that message to a successful read on purpose. If readDriveHealth returns false, it has already named the file on err, and a second line about the same file would add little. For the same reason the damage message requires at least one run: without runs there are no days to doubt. One thing still has to be checked: whether the reader itself ever comments on a file without documents while returning true. In that case the two lines would overlap, which is harmless.

The daily branch needs a count of documents, not of drives. A document that lists no drives still reaches builder.add and counts as a day of reports, and a raw-data report of solid-state drives gives none by design, so warning on an empty drive list would be noise. Both reads now keep their own result in a local whole, because intact also carries the faults of earlier files and cannot tell whether this one was sound. Combining them as whole && intact gives the same value as before.

Apart from the text on err, a caller gets what it gets today. The builder receives the same runs in the same order, and none of the new messages makes intact false, since a sound file outside the period is not damage. The tool passes its err stream to readHistory, so the lines appear beside the existing ones. The text for the runs needs separate wording for a single run, so that it reads "1 run, 2026-11-24" and not a span from a day to itself.

Tests should pin down the three messages and also their absence. A damaged collection with readable runs gives the dating line and a false intact, while a sound one inside the period gives no new line. A collection wholly outside the period is named with its span and leaves intact true, and one with a single run inside the period is not named. A daily file and a collection with no document are each named once if the reader accepts them. A daily report whose document lists no drives must not be named as holding no report.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace qvreport
 {
@@ -17,19 +18,48 @@
     std::vector<DriveHealth> drives;
 };
 
+// The runs by their number and days: "1 run, 2026-11-24" or "3 runs,
+// 2026-11-22 to 2026-11-24". There is at least one.
+std::string runsText(const std::vector<Run>& runs)
+{
+    const auto last = dayText(runs.back().day);
+    if (runs.size() == 1)
+    {
+        return "1 run, " + last;
+    }
+    return std::to_string(runs.size()) + " runs, " +
+           dayText(runs.front().day) + " to " + last;
+}
+
+// Names a file that was read without a fault but held no report.
+void nameWithoutReport(const DatedFile& file, std::ostream& err)
+{
+    err << file.path << ": no report in it, nothing taken from it\n";
+}
+
 std::vector<Run> runsOf(const DatedFile& file, std::ostream& err, bool& intact)
 {
     std::vector<Run> runs;
-    intact = readDriveHealth(
-                 file.path, err,
-                 [&runs](const std::vector<DriveHealth>& drives) {
+    const bool whole = readDriveHealth(
+        file.path, err, [&runs](const std::vector<DriveHealth>& drives) {
         runs.push_back({Day{}, 0, drives});
-                 }) &&
-        intact;
+    });
+    intact = whole && intact;
     for (size_t i = 0; i < runs.size(); ++i)
     {
         runs[i].day = file.day - std::chrono::days(runs.size() - 1 - i);
         runs[i].time = readingTime(runs[i].day, file.written);
+    }
+    if (whole && runs.empty())
+    {
+        nameWithoutReport(file, err);
+    }
+    if (!whole && !runs.empty())
+    {
+        // A run that could not be read is not counted, so those before it
+        // are dated later than they were.
+        err << file.path
+            << ": damaged, days may be too late: " << runsText(runs) << '\n';
     }
     return runs;
 }
@@ -42,16 +72,23 @@
     // A collection's runs are few and held until their day comes; daily
     // reports are read one document at a time.
     std::vector<Run> runs;
+    const auto outside = [&period](const Run& run) {
+        return !inPeriod(run.day, period);
+    };
     for (const auto& file : files)
     {
         if (file.runPerDocument)
         {
-            std::ranges::move(runsOf(file, err, intact),
-                              std::back_inserter(runs));
+            auto found = runsOf(file, err, intact);
+            if (!found.empty() && std::ranges::all_of(found, outside))
+            {
+                err << file.path << ": nothing taken, outside the period: "
+                    << runsText(found) << '\n';
+            }
+            std::ranges::move(found, std::back_inserter(runs));
         }
     }
-    std::erase_if(
-        runs, [&period](const Run& run) { return !inPeriod(run.day, period); });
+    std::erase_if(runs, outside);
     std::ranges::stable_sort(runs, {}, &Run::day);
     HistoryBuilder builder(std::move(options));
     auto run = runs.begin();
@@ -77,12 +114,17 @@
             builder.add(file.day, {}, 0);
             continue;
         }
-        intact = readDriveHealth(
-                     file.path, err,
-                     [&](const std::vector<DriveHealth>& drives) {
+        size_t documents = 0;
+        const bool whole = readDriveHealth(
+            file.path, err, [&](const std::vector<DriveHealth>& drives) {
+            ++documents;
             builder.add(file.day, drives, time);
-                     }) &&
-            intact;
+        });
+        intact = whole && intact;
+        if (whole && documents == 0)
+        {
+            nameWithoutReport(file, err);
+        }
     }
     runsBefore(std::nullopt);
     auto history = builder.build();
